The device's factory operations should apply the hardware limits in one consistent way. Today the vertex declaration, vertex buffer and vertex stream factories each spell out their own comparison, and the primitive buffer factory ignores the limit on index width. It passes on a 32-bit request even when MaxVertexIndex fits in 16 bits, and such hardware offers no 32-bit indices, so the buffer probably cannot be made. On those devices a 32-bit request should yield a working 16-bit buffer instead. Existing limits, exception messages, reported line numbers and other index widths must stay as they are.

The factories stand between the engine and the Direct3D device, and their job is to compare a request with the capability record before a resource is made. Three of them do this with a hand-written comparison followed by Fail. CreatePrimitiveBuffer does no such comparison. Its comment says that no cap limits primitiveCount, which is right, but the index width does depend on a cap and nothing looks at it.

In Direct3D 9, MaxVertexIndex also tells whether 32-bit indices exist. A value of 65535 or less means that the device takes only 16-bit indices. The present code hands indexBits to the PrimitiveBuffer constructor unchanged, so a 32-bit request on such a device asks for an index format that the hardware does not offer. The constructor throws "Unable to create D3D9 Index buffer" when Direct3D makes no buffer, so the caller probably gets that exception for a mesh that the device could draw.

The index width can change without the caller having to know. The rendering contract says that Lock answers unsigned 32-bit values whatever the buffer's width, and that a 16-bit buffer hands out a 32-bit copy and narrows it on Unlock. A caller that asked for 32 bits therefore writes the same values through the same pointer type. What it can notice is that the concrete buffer's GetIndexBits answers 16 instead of 32, and that the index data takes half the memory on the device.

Narrowing is only safe if no useful index is above 65535. The two vertex factories already guarantee that, because they refuse a vertexCount above MaxVertexIndex. With MaxVertexIndex at 65535 the largest vertex buffer has 65535 vertices, so its highest index is 65534, which fits in 16 bits. An index above that would point past the end of any vertex data this device can hold, so it was never valid.

Take MaxVertexIndex 65535 and a TriangleList request for 100 primitives with 32-bit indices, which is 300 indices. Under the present lines the constructor receives 32 and asks for 1200 bytes in a format that the device lacks. Under the new lines ChooseIndexBits answers 16, so the constructor asks for 600 bytes of 16-bit indices. With MaxVertexIndex 65536 the comparison with MaxNarrowIndex fails, and the same request still goes through with 32.

I considered throwing from CreatePrimitiveBuffer with a clear message when 32-bit indices are not available. That would match the other checks in form, but it only gives a failure a better name although a working buffer is within reach. Leaving the decision to each caller is worse, because every mesh builder would then have to read MaxVertexIndex and know what it means for index formats. The factory already has the capability record, so the decision belongs there.

ChooseIndexBits changes nothing but the value 32. A 16-bit request stays 16 bits even on a device with a large MaxVertexIndex, since the factory does not know how many vertices the indices will refer to and has no reason to widen them. A width such as 24 is passed on as it is, so the PrimitiveBuffer constructor still refuses it with its own exception. Turning odd widths into 16 here would hide a mistake in the caller.

The three existing comparisons move into one helper, CheckLimit, which takes the limit, the count, the function name, the line number and the message. The function name has to come from the caller, because __PRETTY_FUNCTION__ inside the helper would name the helper and spoil the report. The numbers 913, 924 and 935 are passed in for the same reason: reports are meant to stay the same from build to build. I leave the message texts alone, the spelling "To many" included, because something may compare them.

The types in that helper need some care. The declaration factory compares a std::size_t with an int cap and casts the cap to stay unsigned, while the vertex factories compare two signed numbers. With long long for both parameters, each pair compares by value. The declaration factory still passes std::max(mCaps.MaxStreams, 0), so a negative cap counts as zero there and an empty element list still passes. I do not apply that clamp to MaxVertexIndex, because it would let a vertexCount of zero through on a negative cap, where the present comparison throws.

The boundaries therefore stay where they are. With MaxStreams 16, sixteen elements pass and seventeen throw. With MaxVertexIndex 65535, a vertexCount of 65535 passes and 65536 throws, both for a buffer and for a stream. The order of checks stays too: those three factories look at the cap first and call Direct3D afterwards, so a request above the limit on a device that is not initialized still reports the limit.

CreatePrimitiveBuffer keeps its opposite order, and here that order matters. Direct3D is called first and throws before Initialize, so ChooseIndexBits does not run on a capability record that was never filled. An Initialize that fails late, after the Direct3D device exists, could be an exception; whether the caps are already filled at that point still has to be checked. Point lists are not affected, since PointBuffer takes no index width and the branch for them returns before the width is chosen.

A test should pin the primitive buffer at both sides of the boundary. A device reporting MaxVertexIndex 65535 should give a buffer whose GetIndexBits is 16 for a 32-bit request, and one reporting 65536 should give 32. The first case should also write indices through Lock, unlock, and read the same values back from a second Lock, since that round trip is what makes the fallback acceptable. A 16-bit request, a width of 24, and the exact messages at the stream and vertex limits complete the picture.

@@ -1,5 +1,6 @@
-// The factory operations of the device: they check the device's limits and hand out the
-// resources made on the Direct3D device.
+// The factory operations of the device: they check the device's limits, fit the index width of
+// primitive buffers to what the hardware takes and hand out the resources made on the Direct3D
+// device.
 #include "OrrelD3d9/Device.h"
 
 #include "OrrelD3d9/Compiler.h"
@@ -20,9 +21,44 @@
 #include "Orrel/Rendering/IVertexDecl.h"
 #include "Orrel/Rendering/IVertexStream.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Vl::OrrelD3d9 {
 
 using namespace Vl::Orrel::Rendering;
+
+namespace {
+
+// The index widths a primitive buffer is made with, and the highest vertex index 16 bits hold.
+constexpr int NarrowIndexBits = 16;
+constexpr int WideIndexBits = 32;
+constexpr int MaxNarrowIndex = 0xFFFF;
+
+// Throws message in the name of the calling factory when count is above limit; a count equal to
+// the limit passes. Both numbers are long long, so that an int cap and a container size compare
+// by value.
+void CheckLimit(long long limit, long long count, const char* function, int line,
+                const std::string& message)
+{
+    if (limit < count) {
+        Fail(function, DeviceSource, line, message);
+    }
+}
+
+// The index width to make a primitive buffer with. A device whose MaxVertexIndex fits in 16 bits
+// offers no 32-bit indices, so a 32-bit request becomes a 16-bit one there. No index is lost:
+// the vertex factories refuse more than MaxVertexIndex vertices, and callers see 32-bit values
+// on Lock either way. Any other width is passed on for the primitive buffer to take or refuse.
+int ChooseIndexBits(const DeviceCaps& caps, int indexBits)
+{
+    if (indexBits == WideIndexBits && caps.MaxVertexIndex <= MaxNarrowIndex) {
+        return NarrowIndexBits;
+    }
+    return indexBits;
+}
+
+} // namespace
 
 // Hands the request to the texture maker that Initialize creates. The check reports use before
 // Initialize, or after an Initialize that failed before the texture maker was made, in place of
@@ -40,13 +76,11 @@
 
 boost::intrusive_ptr<IVertexDecl> Device::Compile(const std::vector<VertexElement>& elements)
 {
-    // Each element needs its own hardware stream. A negative MaxStreams counts as zero, and the
-    // cast to size_t keeps the comparison unsigned: with MaxStreams 16, sixteen elements pass and
-    // seventeen fail.
-    if (static_cast<std::size_t>(std::max(mCaps.MaxStreams, 0)) < elements.size()) {
-        Fail(__PRETTY_FUNCTION__, DeviceSource, 913,
-             "To many elements in vertex declaration, not enough hardware streams.");
-    }
+    // Each element needs its own hardware stream. A negative MaxStreams counts as zero: with
+    // MaxStreams 16, sixteen elements pass and seventeen fail.
+    CheckLimit(std::max(mCaps.MaxStreams, 0), static_cast<long long>(elements.size()),
+               __PRETTY_FUNCTION__, 913,
+               "To many elements in vertex declaration, not enough hardware streams.");
     // Called only for its check that a Direct3D device exists; the reference it answers is not
     // used.
     Direct3D(__PRETTY_FUNCTION__);
@@ -70,9 +104,8 @@
 Device::CreateVertexBuffer(const boost::intrusive_ptr<IVertexDecl>& decl, int vertexCount)
 {
     // A count equal to MaxVertexIndex passes. The cap check runs before the device check.
-    if (mCaps.MaxVertexIndex < vertexCount) {
-        Fail(__PRETTY_FUNCTION__, DeviceSource, 924, "To many vertices for vertex buffer creation.");
-    }
+    CheckLimit(mCaps.MaxVertexIndex, vertexCount, __PRETTY_FUNCTION__, 924,
+               "To many vertices for vertex buffer creation.");
     Direct3D(__PRETTY_FUNCTION__);
     return new VertexBuffer(mDevice, decl, vertexCount, mState);
 }
@@ -80,9 +113,8 @@
 boost::intrusive_ptr<IVertexStream> Device::CreateVertexStream(const VertexElement& element,
                                                                int vertexCount)
 {
-    if (mCaps.MaxVertexIndex < vertexCount) {
-        Fail(__PRETTY_FUNCTION__, DeviceSource, 935, "To many vertices for vertex stream creation.");
-    }
+    CheckLimit(mCaps.MaxVertexIndex, vertexCount, __PRETTY_FUNCTION__, 935,
+               "To many vertices for vertex stream creation.");
     Direct3D(__PRETTY_FUNCTION__);
     return new VertexStream(mDevice, element, vertexCount);
 }
@@ -93,11 +125,13 @@
 {
     Direct3D(__PRETTY_FUNCTION__);
     // Point lists get their own buffer kind, which takes neither indexBits nor dynamic. Every
-    // other type becomes a primitive buffer, and no cap limits primitiveCount here.
+    // other type becomes a primitive buffer. No cap limits primitiveCount here, but the index
+    // width follows MaxVertexIndex.
     if (type == IPrimitiveBuffer::Type::PointList) {
         return new PointBuffer(mDevice, primitiveCount, mState);
     }
-    return new PrimitiveBuffer(mDevice, type, primitiveCount, indexBits, dynamic, mState);
+    return new PrimitiveBuffer(mDevice, type, primitiveCount, ChooseIndexBits(mCaps, indexBits),
+                               dynamic, mState);
 }
 
 boost::intrusive_ptr<IQuery> Device::CreateQuery(int /*type*/)
